When a brand's parameter file is rejected halfway through, the values read before the bad line are already in the configuration, so it ends up mixing old and new settings. A bad address pair is worse, because the list of pairs can be left empty. A rejected parameter file should leave the settings as they were before the read. The error should also help the user repair the file. For a bad hex byte, an unsupported baud rate, a wrong satellite memory digit, a bad daemon address or a bad address pair, it should say which line or pair is at fault and what was found there. Accepted files must give the same settings as today.

The parameter readers assign straight into the live members while they parse. readYaesu stores receiveOpcode, then transmitOpcode, then baudRate, then model, and hexLine or baudLine can throw before each of the first three of these assignments. Whatever was assigned before the throw stays, so after a rejected file the structure describes neither the old radio nor the new one. readIcomName and readKenwood have the same shape.

readIcom is the worst case, because it calls icom.addressPairs.clear() before it has looked at a single pair. If the first pair is malformed, the exception leaves the vector empty. The check for an empty vector at the end does not help, since it also throws with the live vector already cleared. The comment there says that applyIcomModelDefaults relies on at least one pair when it uses front(), and front() on an empty vector is undefined behaviour.

That path matters because the radio setup code calls applyIcomModelDefaults on the same configuration when it applies a model's defaults. Whether a user can reach it directly after a failed start-up read depends on how the start-up code handles SettingsError. I have not checked that, but it is probably possible, since a faulty file is exactly the situation in which somebody opens the setup dialog. The reader should guarantee the invariant by itself in any case.

readHamlib already shows the behaviour I want. It parses the address into a local, checks it and only then stores it, and its comment states that a rejected file leaves hamlib.address unchanged. I extend that rule to the other four readers. Each one copies its parameter structure into a local called parsed, fills the copy, and assigns it back as its last statement. An exception from any earlier line then leaves the member alone.

I copy the current structure instead of starting from a default-constructed one. For the address file this is necessary: readIcom fills only baudRate and addressPairs, while model, subCode and mainCode come from the other file through readIcomName. Starting from defaults would discard what the other reader has stored. For readYaesu and readKenwood every field is overwritten, so either choice works, and I use the copy there too so that all four readers follow one pattern.

An alternative is to catch the exception in each reader and restore a saved structure. That needs the same copy plus a try block, and it leaves the live member in a half-read state in the meantime. Another is to make the callers protect themselves, but the second radio has its own parameter files and probably uses the same readers, so the protection would have to be repeated. Parsing into a local is shorter and puts the rule where the parsing happens.

The second half of the problem is the message. The reason for a bad opcode is just "expected $ and two hex digits". The readers take two hex bytes from one file, so the text does not tell which of them is wrong, nor what stands there. These files have no keys, only a fixed line order, so the line number is the one thing that identifies a value. SettingsReader already counts the lines it has consumed, so the number is available.

I gather this in a small class, ParameterFile, which owns the path and the SettingsReader and replaces hexLine and baudLine. Its reads go through nextLine(), which records lineNumber() + 1 before the line is taken. Recording beforehand matters for a file that is too short: text() returns an empty string past the end, and I do not want to depend on whether the counter advances in that case. The alternative is to pass a line number, a path and a reader to every free helper, which makes each call in the readers noisier for no gain.

Take a file with the lines "$1E", "$2", "4800" and a model name, read over receiveOpcode 0x11 and transmitOpcode 0x21. Today the first line is stored, the second throws, and the configuration holds 0x1E with 0x21, with the reason "expected $ and two hex digits". With the new readers the opcodes stay 0x11 and 0x21, and the reason is: line 2: expected $ and two hex digits, found "$2".

For the address file, take "19200" followed by "$60,60". The first three characters parse, but the text from the fifth character on is "60", which parseHexByte rejects. Today baudRate has been overwritten and addressPairs is empty at that moment. Afterwards both keep their previous values, and the reason reads: pair 1: expected an address pair $RX,$TX, found "$60,60". If only the second pair is bad, today's code leaves just the first one in the vector, and this case is covered in the same way.

I number the pairs instead of the lines there on purpose. The pairs come from list(), which drops comment lines that start with a semicolon, so an index into that list is not reliably a line number. Replacing list() with my own loop could give true line numbers, but then I would have to reproduce its comment handling exactly. The pair number and the quoted text are enough to find the line. The limit of kMaxAddressPairs, the unchecked separator and the "no address pair" error stay as they are.

Some details of the messages need care. For an unsupported baud rate the number is already part of the reason, so only the line number is put in front of it. The satellite memory is read with flag(), which returns just the first character, so the error quotes that character, and an empty or missing line is quoted as empty text instead of a NUL character. A baud rate line that holds letters is rejected inside SettingsReader::integer(), and I leave that wording alone, because it belongs to the reader.

Accepted files must behave as before. The order of the lines, the list of baud rates, the range '0' to '2' and the exact "TraceOn" comparison do not change, and readIcom still accepts any integer as its rate. The single-receiver override in readIcomName now asks parsed.singleReceiver(), because the decision has to rest on the model just read and not on the one still in force. The old reason texts also remain inside the new ones, so code that searches for them still finds them, although an exact comparison would not match.

Tests should pin down the state after a throw as well as the throw itself. For each of the four readers, a configuration with distinctive values should be compared field by field after a file whose last checked line is bad. For the address file, a bad first pair, a bad second pair and a file without pairs should each leave the earlier vector intact. One test of reason() for a bad second opcode would fix the line number. The guarantee holds per file: if the address file is accepted and the name file is rejected, the new addresses stay in force, because these are two separate calls.

@@ -2,8 +2,9 @@
  * Reads and writes the radio settings files through SettingsReader and SettingsWriter: one file
  * for the brand, one for the RTS and DTR levels of both radios, and one or two parameter files for
  * each brand. Each read method parses one file in a fixed line order and throws SettingsError when
- * a line is malformed, while write saves the brand and line files and then only the current
- * brand's parameter files, in the order the readers expect. The link's baud rate and stop bits
+ * a line is malformed; a rejected parameter file leaves the settings as they were. write saves the
+ * brand and line files and then only the current brand's parameter files, in the order the readers
+ * expect. The link's baud rate and stop bits
  * come from the configuration, and two helper functions set opcodes, addresses and band codes to
  * the defaults of a chosen model.
  */
@@ -20,25 +21,71 @@
 // Address lines after the fourth are ignored.
 constexpr int kMaxAddressPairs = 4;
 
-// Needs "$" and two hex digits, e.g. "$1E" gives 0x1E.
-std::uint8_t hexLine(platform::SettingsReader &reader, const QString &path)
-{
-    std::uint8_t value = 0;
-    if (!parseHexByte(reader.text().trimmed(), value))
-        throw platform::SettingsError(path, "expected $ and two hex digits");
-    return value;
-}
-
-// The baud rates the radios take; anything else in a parameter file is a fault of the file.
-int baudLine(platform::SettingsReader &reader, const QString &path)
-{
-    const int rate = reader.integer();
-    for (const int known : {1200, 4800, 9600, 19200, 38400, 57600}) {
-        if (rate == known)
-            return rate;
-    }
-    throw platform::SettingsError(path, QString("%1 is not a baud rate of the radio link").arg(rate));
-}
+// A parameter file being read in line order. It keeps the number of the line read last, so that
+// an error can name it.
+class ParameterFile {
+public:
+    explicit ParameterFile(const QString &path) : m_path(path), m_reader(path) {}
+
+    // The next line without surrounding blanks; empty past the end of the file.
+    QString text() { return nextLine().text().trimmed(); }
+    // Any whole number; the reader itself throws when the line holds none.
+    int integer() { return nextLine().integer(); }
+    // The remaining lines without comment lines, so an index into them is no line number.
+    QStringList list() { return nextLine().list(); }
+
+    // Needs "$" and two hex digits, e.g. "$1E" gives 0x1E.
+    std::uint8_t hexByte()
+    {
+        const QString found = text();
+        std::uint8_t value = 0;
+        if (!parseHexByte(found, value))
+            throw error("expected $ and two hex digits", found);
+        return value;
+    }
+
+    // The baud rates the radios take; anything else in a parameter file is a fault of the file.
+    int baudRate()
+    {
+        const int rate = integer();
+        for (const int known : {1200, 4800, 9600, 19200, 38400, 57600}) {
+            if (rate == known)
+                return rate;
+        }
+        throw error(QString("%1 is not a baud rate of the radio link").arg(rate));
+    }
+
+    // One character from '0' to last; the rest of the line is ignored.
+    char digit(char last, const QString &reason)
+    {
+        const char c = nextLine().flag();
+        if (c < '0' || c > last)
+            throw error(reason, c == '\0' ? QString() : QString(QLatin1Char(c)));
+        return c;
+    }
+
+    // The error for the line read last, with its number and, if given, the text found there.
+    platform::SettingsError error(const QString &reason) const
+    {
+        return platform::SettingsError(m_path, QString("line %1: %2").arg(m_line).arg(reason));
+    }
+    platform::SettingsError error(const QString &reason, const QString &found) const
+    {
+        return error(QString("%1, found \"%2\"").arg(reason, found));
+    }
+
+private:
+    // Counted before the line is taken, which also holds for a line past the end of the file.
+    platform::SettingsReader &nextLine()
+    {
+        m_line = m_reader.lineNumber() + 1;
+        return m_reader;
+    }
+
+    QString m_path;
+    platform::SettingsReader m_reader;
+    int m_line = 0;
+};
 
 // These two models always get 4800 baud and two stop bits, whatever their parameter file holds.
 bool slowLink(const RadioConfig &c)
@@ -104,70 +151,81 @@
 
 void RadioConfig::readYaesu(const QString &path)
 {
-    platform::SettingsReader reader(path);
+    ParameterFile file(path);
+    // Filled in full before it is stored, so a rejected file changes nothing; the readers below
+    // do the same.
+    YaesuParameters parsed = yaesu;
     // Order: receive opcode, transmit opcode, baud rate, model; write uses the same order.
-    yaesu.receiveOpcode = hexLine(reader, path);
-    yaesu.transmitOpcode = hexLine(reader, path);
-    yaesu.baudRate = baudLine(reader, path);
-    yaesu.model = reader.text().trimmed();
+    parsed.receiveOpcode = file.hexByte();
+    parsed.transmitOpcode = file.hexByte();
+    parsed.baudRate = file.baudRate();
+    parsed.model = file.text();
+    yaesu = parsed;
 }
 
 void RadioConfig::readIcom(const QString &path)
 {
-    platform::SettingsReader reader(path);
-    // The baud rate is taken as any integer here, without the baudLine check.
-    icom.baudRate = reader.integer();
-    icom.addressPairs.clear();
-    for (const QString &line : reader.list()) {
-        if (int(icom.addressPairs.size()) == kMaxAddressPairs)
+    ParameterFile file(path);
+    // A copy, because the model and the band codes come from the other file and must stay.
+    IcomParameters parsed = icom;
+    // The baud rate is taken as any integer here, without the check of ParameterFile::baudRate.
+    parsed.baudRate = file.integer();
+    parsed.addressPairs.clear();
+    for (const QString &line : file.list()) {
+        const int count = int(parsed.addressPairs.size());
+        if (count == kMaxAddressPairs)
             break;
         IcomAddressPair pair;
         // Each line is "$RX,$TX": the first three characters and the three after the fourth; the
         // separator itself is not checked.
         if (!parseHexByte(line.mid(0, 3), pair.rx) || !parseHexByte(line.mid(4, 3), pair.tx))
-            throw platform::SettingsError(path, "expected an address pair $RX,$TX");
-        icom.addressPairs.push_back(pair);
+            throw platform::SettingsError(
+                path, QString("pair %1: expected an address pair $RX,$TX, found \"%2\"").arg(count + 1).arg(line));
+        parsed.addressPairs.push_back(pair);
     }
     // At least one pair is required, which applyIcomModelDefaults relies on when it uses front().
-    if (icom.addressPairs.empty())
+    if (parsed.addressPairs.empty())
         throw platform::SettingsError(path, "no address pair");
+    icom = parsed;
 }
 
 void RadioConfig::readIcomName(const QString &path)
 {
-    platform::SettingsReader reader(path);
-    icom.model = reader.text().trimmed();
-    icom.subCode = hexLine(reader, path);
-    icom.mainCode = hexLine(reader, path);
+    ParameterFile file(path);
+    IcomParameters parsed = icom;
+    parsed.model = file.text();
+    parsed.subCode = file.hexByte();
+    parsed.mainCode = file.hexByte();
     // Single-receiver models always get sub 0x01 and main 0x00, whatever the file holds.
-    if (icom.singleReceiver()) {
-        icom.subCode = 0x01;
-        icom.mainCode = 0x00;
-    }
+    if (parsed.singleReceiver()) {
+        parsed.subCode = 0x01;
+        parsed.mainCode = 0x00;
+    }
+    icom = parsed;
 }
 
 void RadioConfig::readKenwood(const QString &path)
 {
-    platform::SettingsReader reader(path);
-    kenwood.model = reader.text().trimmed();
-    kenwood.baudRate = baudLine(reader, path);
-    kenwood.satelliteMemory = reader.flag();
+    ParameterFile file(path);
+    KenwoodParameters parsed = kenwood;
+    parsed.model = file.text();
+    parsed.baudRate = file.baudRate();
     // The memory digit is the character '0', '1' or '2', and sideStrings puts it in the TS-2000
     // "SA" strings.
-    if (kenwood.satelliteMemory < '0' || kenwood.satelliteMemory > '2')
-        throw platform::SettingsError(path, "the satellite memory is 0, 1 or 2");
+    parsed.satelliteMemory = file.digit('2', "the satellite memory is 0, 1 or 2");
     // Only the exact text "TraceOn" turns the trace on.
-    kenwood.trace = reader.text().trimmed() == "TraceOn";
+    parsed.trace = file.text() == "TraceOn";
+    kenwood = parsed;
 }
 
 void RadioConfig::readHamlib(const QString &path)
 {
-    platform::SettingsReader reader(path);
-    const QString address = reader.text().trimmed();
+    ParameterFile file(path);
+    const QString address = file.text();
     // The address is checked before it is stored, so a rejected file leaves hamlib.address
     // unchanged.
     if (!platform::hamlib::parseAddress(address))
-        throw platform::SettingsError(path, "expected HOST:PORT of the Hamlib daemon");
+        throw file.error("expected HOST:PORT of the Hamlib daemon", address);
     hamlib.address = address;
 }
 
